The data-driven cursor step test can only check grids four columns wide, although the game's board has ten. Let its cases use grids of other widths, and cover the ten-column board plus single-row and single-column grids, so that edge and hole handling is checked at the real size.

The test body passes the literal 4 to CursorStep as the column count, whatever grid the data row supplies. This works only while the strings in `rows` are four characters long. GameState keeps cursorCell as row * 10 + column, so the width that matters in play is ten, and this table cannot express it. A step routine that went wrong only at that width, or on a grid with one row or one column, would pass here.

I want the width to come from the data itself, as int(rows.first().size()). A separate column for the width would also work, but every existing row would have to repeat a number that its strings already give, and the two could disagree. The existing `holes` rows keep their expectations, because cell 12 as the landing place below cell 4 already assumes four columns.

Take a ten-column grid whose second row is a square, eight holes and a square. Stepping right from cell 10 should land on 19. With the literal 4, cell 10 counts as row 2, column 2, so the step looks only at cell 11, finds a hole and should stay on 10. With the width taken from the strings, the step crosses the eight holes and reaches 19. Similarly, 4 going down passes 14 and 24 and lands on 34.

The edge cases are most useful where a wrap would find a square. In the ten-column grid, cells 9 and 10 are both occupied, so a wrap to the right from 9 or to the left from 10 would show up as a wrong cell. In the single column, a sideways step from 0 must stay, although cell 2 holds a square further on in the flat vector. A vertical step in the single row must stay too. The header of CursorStep promises all of this: it skips empty cells, stops at the edge and does not wrap. The game code therefore needs no change.

@@ -98,6 +98,24 @@
         QTest::newRow("nothing further on: stays") << holes << 6 << -1 << 0 << 6;
         QTest::newRow("only holes below: stays") << holes << 13 << -1 << 0 << 13;
         QTest::newRow("from an empty cell, down") << holes << 1 << 1 << 0 << 13;
+        // Other widths: the board's own ten columns, a single row, a single column.
+        const QStringList wide{"##########", "#........#", "..........", "#...##...#"};
+        const QStringList oneRow{"#..#.#"};
+        const QStringList oneColumn{"#", ".", "#"};
+        QTest::newRow("ten columns, right over eight holes") << wide << 10 << 0 << 1 << 19;
+        QTest::newRow("ten columns, left over eight holes") << wide << 19 << 0 << -1 << 10;
+        QTest::newRow("ten columns, right at the edge stays") << wide << 9 << 0 << 1 << 9;
+        QTest::newRow("ten columns, left at the edge stays") << wide << 10 << 0 << -1 << 10;
+        QTest::newRow("ten columns, down over two holes") << wide << 4 << 1 << 0 << 34;
+        QTest::newRow("ten columns, up over two holes") << wide << 35 << -1 << 0 << 5;
+        QTest::newRow("ten columns, only holes below: stays") << wide << 1 << 1 << 0 << 1;
+        QTest::newRow("ten columns, from an empty cell, right") << wide << 12 << 0 << 1 << 19;
+        QTest::newRow("one row, left over two holes") << oneRow << 3 << 0 << -1 << 0;
+        QTest::newRow("one row, down stays") << oneRow << 3 << 1 << 0 << 3;
+        QTest::newRow("one row, up stays") << oneRow << 3 << -1 << 0 << 3;
+        QTest::newRow("one column, down over a hole") << oneColumn << 0 << 1 << 0 << 2;
+        QTest::newRow("one column, right stays") << oneColumn << 0 << 0 << 1 << 0;
+        QTest::newRow("one column, left stays") << oneColumn << 2 << 0 << -1 << 2;
     }
 
     void cursorStepsOverHoles() {
@@ -106,7 +124,7 @@
         QFETCH(int, dRow);
         QFETCH(int, dColumn);
         QFETCH(int, to);
-        QCOMPARE(CursorStep(Grid(rows), 4, from, dRow, dColumn), to);
+        QCOMPARE(CursorStep(Grid(rows), int(rows.first().size()), from, dRow, dColumn), to);
     }
 
     void nearestSquare_data() {
